The lock tests look at record and file locks from one side: they check which bytes the engine takes, and for record locks they try record 2 alone. They do not show that the engine is refused a record or file lock while another program holds those bytes, which is half of the exclusion. Please cover that direction for tables with and without a structural index, with shared and exclusive holders. Please also pin the bytes of records 1 and 3, of a newly appended record, and of locks released singly, after a file lock or inside a transaction.

The record cases in the present table all lock record 2. With a structural index the byte expected is 0x7FFFFFFC, and without one it is 0x40000000 + 98 + 15. After each comes the file-lock case of the same scheme. Each case is driven from the engine's side: the engine takes a lock, and the raw handle looks at which bytes are held.

The first gap is that one record number cannot pin a formula. In the indexed scheme the offsets count down from 0x7FFFFFFE, so record 2 gives 0x7FFFFFFC. An engine that counted up from 0x7FFFFFFA would give 0x7FFFFFFC for record 2 as well and would pass that case. For record 1 the wrong formula gives 0x7FFFFFFB, where the right one gives 0x7FFFFFFD.

The plain scheme has the same weakness. The expected offset for record 2 is the header length 98 plus one record of 15, which is 0x40000071. A start of 97 with a step of 16 adds up to the same number. Record 1 must sit at 0x40000062 and record 3 at 0x40000080, and those two values together fix both the start and the step. I therefore add records 1 and 3 to both schemes, each with its two neighbouring bytes expected free, so that a lock longer than one byte is noticed too.

The second gap matters more. Exclusion has to work in both directions: the other program must be kept out by the engine's locks, and the engine must be kept out by the other program's. The append test already works in the second direction, because it has the raw handle hold a header byte and then asks for `append_blank`. Record and file locks deserve the same treatment.

For that I write a new table-driven test in which the raw handle holds one byte. The engine then tries records 1 to 3 and after them the file lock. Each case states which record is refused, with 0 meaning none, and whether the file lock is granted. I could instead have added a "held by the other side" field to the existing table of bytes, but its cases carry a function to run and a list of bytes to probe, so the two directions would share little except the table set-up.

As an example, take an indexed table with 0x7FFFFFFC held by the raw handle. The engine should get records 1 and 3, be refused record 2, and be refused the file lock, because that byte lies inside the file range. If the raw handle holds 0x78000005 instead, all three records and the file lock should be granted, since the indexed range starts at 0x78000006. For a plain table, holding 0x7FFFFFFE should likewise refuse nothing, because the plain range ends at 0x7FFFFFFD.

The header bytes belong in the same table. Holding 0x7FFFFFFE on an indexed table, or 0x40000000 on a plain one, should leave the records available but refuse the file lock. The file lock takes that byte as well, and the comment beside the plain file case says that it does so to keep appends out.

I also include a shared holder in each scheme. The probe comment on the raw handle says that an exclusive lock of another handle refuses a shared one. The engine's record locks already refuse such a probe, so they are exclusive, and a shared lock held by somebody else must refuse them in turn. I extend that comment to say what a lock kept by the raw handle stands for.

When a lock is refused, the table's own account should agree. `is_locked` and `file_locked` are therefore compared with the same expectation right after each attempt. Once the raw handle lets its byte go, the file lock must be granted. Without that last step, a refusal that never ended would go unnoticed.

The release calls need their own test, because calling `unlock_all` at the end says nothing about partial release. The table interface promises that `unlock_file` releases the file lock alone and that the records locked before it stay locked. The file range covers the record bytes, so simply unlocking the range would free record 2's byte as well. The test locks records 1 and 2, releases record 1, takes the file lock, releases it, and expects record 2's byte still held while those of record 1 and the header are free.

The interface also says that inside a transaction a released lock stays until the transaction ends. Another program can only learn this from the byte, so a short test locks record 2 after `begin_transaction`, unlocks it, and expects the byte to stay held until `rollback_transaction`. No field is changed in between, which keeps the check to the lock alone.

The append test gains two things. First, a record lock held by another program should not stop an append, so record 2's byte becomes a case in each scheme, and the append is expected to succeed. Second, `append_blank` is declared to lock the record it adds, so I probe the byte of record 4. That is 0x7FFFFFFA with an index and 0x4000008F without one. The byte must be held when the append succeeds, free when it is refused, and free again after `unlock_all`. The present body only compares the return value and the final count.

Several of these tests need the byte of a given record in a given scheme, so I put the two formulas in one small helper, `record_byte`. The cases that state the offsets the engine must use keep their literal numbers. If they went through the helper, a mistake there could hide from the test meant to catch it.

I leave out two behaviours. One is whether the header byte is already free immediately after a successful append, and the other is what remains of earlier record locks after a refused file lock. The interface does not spell out either of them, so a check would pin an assumption of mine. The rest rests on documented promises or on bytes that the existing cases already establish, so I expect it to hold with the engine as it is. It still has to be run on both platforms, because overlapping ranges on one handle behave differently on each.

@@ -22,7 +22,8 @@
 namespace {
 
 // A handle opened without the engine. Probes take a shared lock, which an exclusive lock of
-// another handle refuses and the engine's own open marks do not.
+// another handle refuses and the engine's own open marks do not. A lock it keeps, shared or
+// exclusive, stands for another program's and refuses the engine the same bytes.
 class RawHandle {
  public:
   explicit RawHandle(const std::string& path) {
@@ -107,6 +108,13 @@
   return path;
 }
 
+// The byte that stands for a record of that table: counted down from 0x7FFFFFFE with a structural
+// index, 0x40000000 plus the record's place in the file without one.
+std::uint64_t record_byte(bool with_index, std::uint32_t recno) {
+  if (with_index) return 0x7FFFFFFE - std::uint64_t(recno);
+  return 0x40000000 + 98 + std::uint64_t(recno - 1) * 15;
+}
+
 // That table in shared use, and a raw handle on it.
 struct SharedTable {
   explicit SharedTable(bool with_index) : path(make_table(dir, with_index)), raw(path) {
@@ -129,12 +137,21 @@
       // With a structural index: the Visual FoxPro offsets, counted down from 0x7FFFFFFE.
       {"record 2, indexed", true, [](dbf::Table& t) { return t.rlock(2); },
        {{0x7FFFFFFC, true}, {0x7FFFFFFB, false}, {0x7FFFFFFD, false}, {0x7FFFFFFE, false}}},
+      {"record 1, indexed", true, [](dbf::Table& t) { return t.rlock(1); },
+       {{0x7FFFFFFD, true}, {0x7FFFFFFC, false}, {0x7FFFFFFE, false}}},
+      {"record 3, indexed", true, [](dbf::Table& t) { return t.rlock(3); },
+       {{0x7FFFFFFB, true}, {0x7FFFFFFA, false}, {0x7FFFFFFC, false}}},
       {"file, indexed", true, [](dbf::Table& t) { return t.flock(); },
        {{0x78000006, true}, {0x7FFFFFFE, true}, {0x78000005, false}, {0x7FFFFFFF, false}}},
       // Without one: 0x40000000 plus the record's place in the file.
       {"record 2, plain", false, [](dbf::Table& t) { return t.rlock(2); },
        {{0x40000000 + 98 + 15, true}, {0x40000000 + 98 + 14, false},
         {0x40000000 + 98 + 16, false}, {0x7FFFFFFC, false}}},
+      {"record 1, plain", false, [](dbf::Table& t) { return t.rlock(1); },
+       {{0x40000000 + 98, true}, {0x40000000 + 97, false}, {0x40000000 + 99, false}}},
+      {"record 3, plain", false, [](dbf::Table& t) { return t.rlock(3); },
+       {{0x40000000 + 98 + 30, true}, {0x40000000 + 98 + 29, false},
+        {0x40000000 + 98 + 31, false}}},
       // The header byte too, which keeps appends out as the indexed range does.
       {"file, plain", false, [](dbf::Table& t) { return t.flock(); },
        {{0x40000001, true}, {0x7FFFFFFD, true}, {0x40000000, true}, {0x7FFFFFFE, false}}},
@@ -151,6 +168,89 @@
   }
 }
 
+// The other way round: a byte another program holds refuses the engine the locks that cover it,
+// and no others.
+TEST(LockBytesTest, BytesHeldElsewhereRefuseRecordAndFileLocks) {
+  struct Case {
+    const char* what;
+    bool with_index;
+    std::uint64_t held;
+    bool exclusive;
+    std::uint32_t refused_record;  // 0: none
+    bool file_lock;                // granted
+  } cases[] = {
+      {"indexed, record 2", true, record_byte(true, 2), true, 2, false},
+      {"indexed, record 2, shared", true, record_byte(true, 2), false, 2, false},
+      {"indexed, header byte", true, 0x7FFFFFFE, true, 0, false},
+      {"indexed, first byte of the file lock", true, 0x78000006, true, 0, false},
+      {"indexed, before the file lock", true, 0x78000005, true, 0, true},
+      {"indexed, other scheme's record 2", true, record_byte(false, 2), true, 0, true},
+      {"plain, record 2", false, record_byte(false, 2), true, 2, false},
+      {"plain, record 2, shared", false, record_byte(false, 2), false, 2, false},
+      {"plain, header byte", false, 0x40000000, true, 0, false},
+      {"plain, last byte of the file lock", false, 0x7FFFFFFD, true, 0, false},
+      {"plain, past the file lock", false, 0x7FFFFFFE, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedTable s(c.with_index);
+    ASSERT_TRUE(s.raw.lock(c.held, 1, c.exclusive));
+    for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+      EXPECT_EQ(s.table().rlock(recno), recno != c.refused_record) << recno;
+      EXPECT_EQ(s.table().is_locked(recno), recno != c.refused_record) << recno;
+    }
+    s.table().unlock_all();
+    EXPECT_EQ(s.table().flock(), c.file_lock);
+    EXPECT_EQ(s.table().file_locked(), c.file_lock);
+    s.table().unlock_all();
+    // Refused only for as long as the other program holds the byte.
+    s.raw.unlock(c.held, 1);
+    EXPECT_TRUE(s.table().flock());
+  }
+}
+
+TEST(LockBytesTest, UnlockingKeepsTheBytesOfTheOtherLocks) {
+  for (bool with_index : {true, false}) {
+    SCOPED_TRACE(with_index ? "indexed" : "plain");
+    SharedTable s(with_index);
+    ASSERT_TRUE(s.raw.valid());
+    const std::uint64_t header = with_index ? 0x7FFFFFFE : 0x40000000;
+    auto held = [&](std::uint32_t recno) {
+      return s.raw.held_elsewhere(record_byte(with_index, recno));
+    };
+    ASSERT_TRUE(s.table().rlock(1));
+    ASSERT_TRUE(s.table().rlock(2));
+    EXPECT_TRUE(held(1));
+    s.table().unlock(1);
+    EXPECT_FALSE(held(1));
+    EXPECT_TRUE(held(2));
+    // The file lock covers the record's byte; released, it leaves that byte locked.
+    ASSERT_TRUE(s.table().flock());
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(s.raw.held_elsewhere(header));
+    s.table().unlock_file();
+    EXPECT_FALSE(held(1));
+    EXPECT_FALSE(s.raw.held_elsewhere(header));
+    EXPECT_TRUE(held(2));
+    s.table().unlock_all();
+    EXPECT_FALSE(held(2));
+  }
+}
+
+TEST(LockBytesTest, TransactionKeepsTheByteOfAReleasedLock) {
+  for (bool with_index : {true, false}) {
+    SCOPED_TRACE(with_index ? "indexed" : "plain");
+    SharedTable s(with_index);
+    ASSERT_TRUE(s.raw.valid());
+    s.ws.begin_transaction();
+    ASSERT_TRUE(s.table().rlock(2));
+    s.table().unlock(2);
+    EXPECT_TRUE(s.raw.held_elsewhere(record_byte(with_index, 2)));
+    s.ws.rollback_transaction();
+    EXPECT_FALSE(s.raw.held_elsewhere(record_byte(with_index, 2)));
+  }
+}
+
 TEST(LockBytesTest, AppendWaitsForTheHeaderByte) {
   struct Case {
     const char* what;
@@ -162,13 +262,19 @@
       {"indexed, other scheme's header byte", true, 0x40000000, true},
       {"plain, header byte", false, 0x40000000, false},
       {"plain, other scheme's header byte", false, 0x7FFFFFFE, true},
+      {"indexed, record 2", true, record_byte(true, 2), true},
+      {"plain, record 2", false, record_byte(false, 2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SharedTable s(c.with_index);
     ASSERT_TRUE(s.raw.lock(c.held, 1, true));
     EXPECT_EQ(s.table().append_blank(), c.appends);
-    s.table().unlock_all();
+    // The new record comes locked, at the byte of its number.
+    const std::uint64_t added = record_byte(c.with_index, 4);
+    EXPECT_EQ(s.raw.held_elsewhere(added), c.appends);
+    s.table().unlock_all();
+    EXPECT_FALSE(s.raw.held_elsewhere(added));
     s.raw.unlock(c.held, 1);
     EXPECT_EQ(s.table().record_count(), c.appends ? 4u : 3u);
   }
